Make `ScrubUserInfo` cheaper for the texts it handles most. Every driver log line sent on at debug level goes through it, and most of those lines probably quote nothing from the connection URL. Even so, each call builds several copies of the user information and the password, searches the text twice for the same string when nothing is percent-encoded, and shifts the rest of the text again for each match. An ordinary line should cost a few searches and no needless copies, and a line with many matches should cost one pass per searched string. The returned text must stay exactly the same for every input.

`ScrubUserInfo` first collects the whole forms to remove: the user information, its percent-decoded form and, when there is a password, the password raw and decoded. These go into a `std::vector<std::string>`, which is sorted longest first and passed to `RemoveAll` piece by piece. A second loop then handles the fragments around each "@" inside the user information. Driver error messages go through this function, and so do the driver's own log lines at debug level. The log lines are the frequent case, and most of them probably contain none of the pieces.

For such a line nearly all the work is wasted. The initializer list copies `userInfo` and the vector copies it again, the decoded form is a further string, and the password is cut out and decoded in turn. When the credentials contain no "%", each decoded form equals its raw form, so the same search runs twice. With user information `app:pw` and the text `no suitable servers found`, the present code makes four searches, for `app:pw` twice and `pw` twice, and returns the text unchanged.

The second cost is in `RemoveAll`. Each match calls `text.replace`, which moves everything behind the match whenever `keep` and `piece` differ in length. A text with many matches therefore moves its tail once per match. The search resumes right after the replacement, so a match never spans the point where two remaining parts meet. That means a single pass from left to right finds exactly the same matches. I can keep a write position `out`, move each kept stretch down to it once, and resize at the end.

That pass is only safe if writing never overtakes reading. `keep` is either empty or "@", and no non-empty piece is shorter than that, so `out` never goes past `from`, and the part still to be searched is untouched. The source and destination of a move can overlap, and they coincide when the piece is itself "@". For that reason I use `std::memmove`, which allows both, rather than `std::copy`, which does not allow the destination to start inside the source range.

The tempting shortcut is to drop a decoded form whenever it equals the raw one, but that would change results. Removing a piece can join its neighbours into a new occurrence. With user information `ab` and the text `aabb`, the first pass leaves `ab` and the second pass, over the identical decoded form, leaves an empty text. The second search is redundant only if the first found nothing. So `RemoveAll` reports whether it found a match, and the loop skips a piece only when it equals the one that was just found missing. `aabb` still becomes empty, while `no suitable servers found` now takes two searches for `app:pw` instead of four.

The copies go away by holding the pieces as `std::string_view` in a fixed array of four. A small helper returns its input when there is no "%", and otherwise decodes into a string owned by `ScrubUserInfo`, so the views stay valid for the whole call. `PercentDecode` takes a view as well, so the password need not be copied before it is decoded. Without a password the last two entries stay empty. They sort to the end, and `RemoveAll` ignores an empty piece anyway. The comparison by size is the same, so the longest form still goes first.

Caching the pieces between calls is the other option, since the credentials rarely change. `ScrubUserInfo` is a free function that receives the user information on every call, though, so a cache would need hidden state or a different interface. Once the copies are gone, there is little left for it to save.

Every piece in the "@" loop ends in "@", so a text or user information without that character can return before the loop. Otherwise one string, `userInfo` followed by "@", contains all the fragments: the part after position `at` is the suffix piece, and the first `at + 1` characters are the prefix piece. With user information `u:p@w` and the text `bad host list w@db`, the suffix piece is `w@` and the result is `bad host list @db`, as it is today.

The signature of `ScrubUserInfo` does not change, so its callers need no adjustment. A test should pin down the returned text rather than the speed: the `aabb` case, several matches in one text, a match at the very end, a percent-encoded password quoted in both forms, and user information that ends in "@", where a piece is replaced by itself.

@@ -1,7 +1,9 @@
 // Keeping the URL's credentials out of every text the driver hands us.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "db/client.h"
 
@@ -16,7 +18,7 @@
   return -1;
 }
 
-std::string PercentDecode(const std::string& s) {
+std::string PercentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     int hi = -1, lo = -1;
@@ -31,12 +33,30 @@
   return out;
 }
 
-void RemoveAll(std::string& text, const std::string& piece, const std::string& keep = "") {
-  if (piece.empty()) return;
-  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
-    text.replace(at, piece.size(), keep);
-    at += keep.size();
+// `s` decoded into `store`, or `s` itself when it holds no escape.
+std::string_view Decoded(std::string_view s, std::string& store) {
+  if (s.find('%') == std::string_view::npos) return s;
+  store = PercentDecode(s);
+  return store;
+}
+
+// Puts `keep`, which is no longer than `piece`, in place of every `piece` in
+// one pass over `text`; false when there is none.
+bool RemoveAll(std::string& text, std::string_view piece, std::string_view keep = "") {
+  if (piece.empty()) return false;
+  size_t at = text.find(piece);
+  if (at == std::string::npos) return false;
+  size_t out = at;  // the end of the finished text, never past `from`
+  while (at != std::string::npos) {
+    out += keep.copy(&text[out], keep.size());
+    const size_t from = at + piece.size();
+    at = text.find(piece, from);
+    const size_t kept = std::min(at, text.size()) - from;
+    std::memmove(&text[out], &text[from], kept);
+    out += kept;
   }
+  text.resize(out);
+  return true;
 }
 
 }  // namespace
@@ -55,21 +75,31 @@
 std::string ScrubUserInfo(std::string text, const std::string& userInfo) {
   if (userInfo.empty()) return text;
   // Whole forms first, so that the pieces below never leave a remainder.
-  std::vector<std::string> whole{userInfo, PercentDecode(userInfo)};
+  const std::string_view info = userInfo;
+  std::string decodedInfo, decodedPassword;
+  std::array<std::string_view, 4> whole{info, Decoded(info, decodedInfo)};
   size_t colon = userInfo.find(':');
   if (colon != std::string::npos && colon + 1 < userInfo.size()) {
-    std::string password = userInfo.substr(colon + 1);
-    whole.push_back(password);
-    whole.push_back(PercentDecode(password));
+    whole[2] = info.substr(colon + 1);
+    whole[3] = Decoded(whole[2], decodedPassword);
   }
   std::sort(whole.begin(), whole.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const auto& piece : whole) RemoveAll(text, piece);
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  // An equal form is searched again only after a removal, which can join its
+  // neighbours into a new occurrence.
+  std::string_view missing;
+  for (std::string_view piece : whole) {
+    if (piece == missing) continue;
+    missing = RemoveAll(text, piece) ? std::string_view() : piece;
+  }
   // A driver that splits at an earlier "@" quotes the rest of the user
   // information as part of the host list, right before the real "@".
+  if (info.find('@') == std::string_view::npos || text.find('@') == std::string::npos) return text;
+  const std::string closed = userInfo + "@";
+  const std::string_view pieces = closed;
   for (size_t at = userInfo.find('@'); at != std::string::npos; at = userInfo.find('@', at + 1)) {
-    RemoveAll(text, userInfo.substr(at + 1) + "@", "@");
-    RemoveAll(text, userInfo.substr(0, at) + "@", "@");
+    RemoveAll(text, pieces.substr(at + 1), "@");
+    RemoveAll(text, pieces.substr(0, at + 1), "@");
   }
   return text;
 }
